The tests for the detail and bump switches check units 1 and 2 with texturing off, but never show it on beforehand. A switch that merely fails to turn texturing on would pass. Cover switching each effect off after its layer has been drawn, so leftover texturing is caught.

Both tests end by reading the units back and comparing them with an expectation whose enabled argument is false: `detailUnit(detail, false, sphereMap)` for unit 1 and `bumpUnit(bump, false)` for unit 2. Neither check is preceded by one that shows texturing on for the same unit. In a new context `GL_TEXTURE_2D` is off, and probably nothing in these tests turns it on for units 1 and 2 earlier. The result therefore does not distinguish an explicit disable from a unit that nobody enabled.

In the program the switches can change between two applications of a material, so the transition matters. `Texture::bind` enables 2D texturing on the active unit, so the present engine must probably disable it again afterwards. If that were rewritten to skip the enable while the switch is off, a unit left on by an earlier material would stay on. Starting from an untouched unit, `texture2d` reads false and the present checks pass. After a switched-on application it would read true where false is expected, and the new check fails.

I keep the existing checks and add the transition after them, instead of applying `full` at the top of each test. An application at the top would already leave the texture binding and environment in place, so the checks that a switched-off unit still gets its set-up would become weaker. At the end I turn the switch on, apply `full`, confirm the enabled state, turn the switch off and apply `full` again. The confirmation is an `ASSERT_EQ`, because the last comparison means little if the unit was never on.

In the detail test the loop finishes with a sphere-mapped material, whereas `full` is expected to have generation off on unit 1. Both new expectations there consequently pass false for `sphereMap`. Applying the same id again relies on `applyMaterial` not skipping the current material, which it probably does not, since it should repeat its calls. Comparing the entire `UnitState` also pins that the binding and the stored combine settings survive the switch.

@@ -122,6 +122,15 @@
         EXPECT_EQ(units.units[2], bumpUnit(bump, true));
         EXPECT_EQ(units.activeUnit, 2);
     }
+
+    // Unit 1 was never textured above, so texture it first: switching detail off must also
+    // disable what an earlier material left on.
+    scene->enableDetail();
+    scene->materials.applyMaterial(full);
+    ASSERT_EQ(gltest::readTextureUnits().units[1], detailUnit(detail, true, false));
+    scene->disableDetail();
+    scene->materials.applyMaterial(full);
+    EXPECT_EQ(gltest::readTextureUnits().units[1], detailUnit(detail, false, false));
 }
 
 TEST_F(MaterialApplyTest, BumpSwitchOffSetsUpUnitTwoAndDisablesIt) {
@@ -134,6 +143,15 @@
     // are the same.
     EXPECT_EQ(units.units[2], bumpUnit(bump, false));
     EXPECT_EQ(units.activeUnit, 2);
+
+    // Unit 2 was never textured above, so texture it first: switching bump off must also
+    // disable what an earlier material left on.
+    scene->enableBump();
+    scene->materials.applyMaterial(full);
+    ASSERT_EQ(gltest::readTextureUnits().units[2], bumpUnit(bump, true));
+    scene->disableBump();
+    scene->materials.applyMaterial(full);
+    EXPECT_EQ(gltest::readTextureUnits().units[2], bumpUnit(bump, false));
 }
 
 TEST_F(MaterialApplyTest, MaterialWithoutDetailOrBumpTouchesOnlyUnitZero) {
